The tray icon is built from one pixmap, exactly as large as the PNG it came from. Qt never enlarges a pixmap to meet a request, so a small PNG looks tiny in the larger slots that panels have on scaled screens, and a picture that is not square comes back as an oblong. The icon should have a picture for each of the usual panel slot sizes, centred with its proportions kept. This should hold for the first icon and for every icon set later, with the scaling for later icons kept off the UI thread.

The tray icon reaches Qt in two places. The constructor initialises `image_` with `QPixmap::fromImage(icon)`, and the work that `set_icon_png` posts to the UI thread assigns `QIcon(QPixmap::fromImage(image))` to the same member. In both cases the `QIcon` holds exactly one pixmap, with the size of the PNG. Nothing in either place considers how large the icon will be drawn.

That matters because of a documented property of `QIcon`: the pixmap it returns may be smaller than the requested size, but never larger than what it holds. It scales down on demand and does not scale up. A panel on a screen at 200 % asks for twice as many pixels as one at 100 %, and a small PNG cannot answer that. The picture then probably sits small in the middle of its slot, or the panel stretches it by its own method.

Take a 16 by 16 PNG and a slot of 32 by 32 physical pixels. Under the present lines `availableSizes()` holds only 16 by 16, so `actualSize(QSize(32, 32))` gives 16 by 16, and the picture covers a quarter of the slot's area. With pictures prepared for the usual slots, the icon also holds one of 32 by 32, so the same request gets 32 by 32. A request for 16 by 16 still gets the PNG's own pixels.

The second example is a picture of 64 by 32. Today a request for 32 by 32 gives a pixmap of 32 by 16, and it is left to the panel to place that oblong in a square slot. In the new code `fitted_to_square` computes the size 32 by 16 as well, but draws it at x 0 and y 8 in a transparent square of side 32. The proportions are the same, and the placing no longer depends on the panel.

The choice of sides needs a reason. Slots are commonly 16, 22, 24 or 32 logical pixels, and the usual scales turn those into values such as 20, 40, 44, 48 and 64. I put nine sides into `kPanelIconSides`, from 16 to 64. A slot between two of them, say 28, is served by scaling the 32 picture down, which `QIcon` already does. So the list does not have to be complete, only dense enough and large enough at the top.

I could derive the sides from the scales of the connected screens instead. That list would have to be read on the UI thread and rebuilt whenever a screen is added or its scale changes. It would also have to reach callers of `set_icon_png`, who may be on a worker thread. A fixed list needs none of this and costs a few small images. Together the nine pictures have 12676 pixels, about 50 KB at four bytes each, which is acceptable for an icon that changes rarely.

Another way would be a custom `QIconEngine` that draws the picture at whatever size is asked for. It would give exact sizes, but it means implementing Qt's virtual interface, including how sizes are reported to a panel that takes its pictures over the session bus. Plain pixmaps added with `addPixmap` use the engine Qt supplies and report their sizes without further work. For one tray icon the simpler form is enough.

The source image stays in the icon and goes in first. A slot larger than 64 pixels is then still served from a large PNG as it is now, and a PNG that is itself one of the nine sides keeps its exact pixels. To avoid two pixmaps of one size, `panel_images` skips a side when the source is already a square of that side. A 16 by 16 source therefore gives nine images in total, and a 256 by 256 source gives ten.

Thread ownership has to be respected. Pixmaps belong to the UI thread, as the comment in `set_icon_png` says, while `QImage`, and `QPainter` drawing on a `QImage`, are safe elsewhere. So I split the work: `panel_images` produces only `QImage` values, and `icon_from` turns them into pixmaps. In `set_icon_png` the first runs in the lambda's capture, on the calling thread, and the second runs inside the posted work. The UI thread is also the web engine's, so it should not take on the scaling of every later icon.

The constructor calls both functions in its initialiser. It already makes a pixmap there, so it must already run on the UI thread, and the extra cost is up to nine small scalings once per tray. I considered moving that to another thread too. A result arriving late could then overwrite an icon set in the meantime, and guarding against that would cost more than it saves.

For quality I use `Qt::SmoothTransformation` in both directions. Enlarging a 16 pixel picture to 64 makes it soft, because there is no detail to recover, but a soft icon of the right size reads better than a sharp one that is too small. The source is converted once to `Format_ARGB32_Premultiplied` before the loop, so a palette or greyscale PNG is not converted again for each side, and its transparency blends correctly at the edges.

Some edge inputs need care. A very long, thin picture, such as 200 by 2 fitted to 16, has a computed height of 0, so I use `expandedTo(QSize(1, 1))` to keep at least one line of pixels. A null image makes `panel_images` return an empty vector, and `icon_from` then returns a null `QIcon`, which is also what a null pixmap gives today. The painter is ended before the square is returned, so that nothing still draws on an image that is being handed back.

A caller can notice a few things. The icon now reports several available sizes instead of one, although the first is still the size of the PNG. A request above the source size gets a larger picture than before, and a picture that is not square arrives as a square at the prepared sides. The order of updates is unaffected, since each call still posts one piece of work, and `setIcon` still receives `image_` only when the icon exists.

A test should pin down the two examples on the icon itself. After a 16 by 16 PNG is set, `actualSize(QSize(32, 32))` should be 32 by 32, and the 16 by 16 pixmap should keep its pixels. After a 64 by 32 opaque picture is set, the 32 by 32 pixmap should be transparent in its top and bottom rows and opaque in its middle. Both should run through the constructor as well as through `set_icon_png`, because these are separate paths to `image_`. For the second path the test has to let the posted work run first.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <array>
 #include <system_error>
 #include <thread>
 
@@ -15,11 +18,64 @@
 
 namespace torlu::shell {
 namespace {
+
+// The sides of the square slots panels commonly give an icon, in physical pixels: 16, 22, 24 and
+// 32 logical pixels at the usual screen scales. For a slot between two of them Qt scales the
+// larger picture down; it never scales one up, so the list reaches the large slots too.
+constexpr std::array kPanelIconSides{16, 20, 22, 24, 32, 40, 44, 48, 64};
 
 // The pointer position in physical pixels, as the tray handlers expect it.
 std::pair<double, double> pointer_position() {
     const QPoint physical = physical_from_logical(QCursor::pos());
     return {physical.x(), physical.y()};
+}
+
+// `image` scaled to fit a square of `side` pixels, its proportions kept: it sits in the middle,
+// and what it does not cover is transparent.
+QImage fitted_to_square(const QImage& image, int side) {
+    // However long and thin the picture is, at least one line of its pixels stays.
+    const QSize size =
+        image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage fitted = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size == QSize(side, side)) {
+        return fitted;
+    }
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    const QPoint corner((side - size.width()) / 2, (side - size.height()) / 2);
+    QPainter painter(&square);
+    painter.drawImage(QRect(corner, size), fitted);
+    painter.end();
+    return square;
+}
+
+// The pictures the tray icon is made of: `image` as it came, first, then one for each usual slot
+// it does not fill exactly itself. None for a null image. Works on images alone, so any thread
+// may call it.
+std::vector<QImage> panel_images(const QImage& image) {
+    if (image.isNull()) {
+        return {};
+    }
+    std::vector<QImage> images;
+    images.reserve(kPanelIconSides.size() + 1);
+    images.push_back(image);
+    // Converted once here, not again for every side.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const int side : kPanelIconSides) {
+        if (image.size() != QSize(side, side)) {
+            images.push_back(fitted_to_square(source, side));
+        }
+    }
+    return images;
+}
+
+// One icon holding all of `images`, for Qt to choose from by size. Makes pixmaps: UI thread only.
+QIcon icon_from(const std::vector<QImage>& images) {
+    QIcon icon;
+    for (const QImage& image : images) {
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 class MenuItem final : public MenuItemHandle {
@@ -78,7 +134,7 @@
     : id_(tray_spec.id),
       menu_(std::make_unique<QMenu>()),
       callbacks_(std::move(callbacks)),
-      image_(QPixmap::fromImage(icon)),
+      image_(icon_from(panel_images(icon))),
       tooltip_(to_qstring(tray_spec.tooltip)) {
     for (const TrayMenuItem& item : tray_spec.items) {
         QAction* action = menu_->addAction(menu_text(item.text));
@@ -146,12 +202,13 @@
     if (!image) {
         return std::unexpected(std::string("the tray icon is not a readable PNG image"));
     }
-    // Pixmaps belong to the UI thread; the decoded image travels there.
-    post_to_ui_thread([self = QPointer<SystemTray>(this), image = std::move(*image)] {
+    // The image is scaled for the panels here, on the caller's thread. Pixmaps belong to the UI
+    // thread; the scaled images travel there.
+    post_to_ui_thread([self = QPointer<SystemTray>(this), images = panel_images(*image)] {
         if (self.isNull()) {
             return;
         }
-        self->image_ = QIcon(QPixmap::fromImage(image));
+        self->image_ = icon_from(images);
         if (self->icon_ != nullptr) {
             self->icon_->setIcon(self->image_);
         }
